The test for counting catalogue rows asks anzExcelZeilen for the read sheet, with the cursor on the second record, and for sheet number 3. Sheet number 2 is never asked for directly, and the test does not show which kinds of row make up a count. A miscount there could go unnoticed.

Please pin down what counts as a data row on each sheet, using small tables built in memory. Also check that the count does not depend on where the cursor stood, that the table ends on its first record, and that a table closed and made ready again counts zero.

The direct check of anzExcelZeilen at the end of zaehlung is thin. It moves the read cursor once with next(), asks for sheet 1, compares the result with lesen, confirms that recNo() is 0, and finally asks for sheet 3 and expects 0. Sheet 2, the read-write table, is not asked for at that point, although the function is declared to serve both sheets.

The declared contract is more precise than that check. A read row counts when it has a Kennung or a Formel, a read-write row counts when it has a Kennung, the table is left on its first row, and any sheet number other than 1 or 2 gives 0. Each of these clauses can be checked without knowing how the function is written, so I base the expectations on them and not on a guess about the loop inside.

The single next() is the weakest part. Suppose the counter wrongly started at the cursor instead of the first record. For a read sheet holding "||M" and then "int16|A|a|1", starting on record 1 skips only the module header, so the count is still 1 and the present check would accept it. The fault shows only when the skipped record is itself a data row, and catalogues normally begin with a header or an empty row.

I therefore want to start the count from every position. A helper, zaehleVonJederZeile, puts the cursor on record 0, then 1, and so on until it has passed the last record, and calls anzExcelZeilen each time. It returns the count that all starts agree on, or -1 if one start gives a different count or leaves the table somewhere other than record 0. No expected count is negative, so -1 always fails the comparison that uses it.

With the rows "int16|A|a|1", "||M" and "int16|B|b|2", the faulty counter would give 2 from record 0 but only 1 from record 1, so the helper returns -1 and the comparison with 2 fails. A counter that keeps the contract gives 2 from all four starts, including the one past the end, and the helper returns 2.

A bare -1 would be a poor diagnosis, so the helper first prints a warning with the sheet number, the starting record, the count and the record on which the table ended. I prefer this to putting QCOMPARE inside the helper. In a function that returns int, the macro's plain return would not compile, and in a void helper it would leave only the helper while the test carried on.

The helper chooses the table from the sheet number: 1 means cdsRead, and anything else means cdsReadWrite. That is enough because I call it only with 1 and 2. The numbers outside that range need no table, so zaehlung asks for them directly. I extend the single 3 to -1, 0 and 3, which covers both sides of the valid range and the value a caller counting from zero would pass.

The kinds of row deserve a test of their own, because a total from a workbook does not say which rows produced it. If a counter missed one computed row and wrongly counted one header, the total would still match. The new datenzeilen cases use short row lists that katalog turns into tables, so each case isolates one rule and the expected number can be read straight from its rows.

The cases follow the contract. Empty rows, module headers and the Ende row give 0 on both sheets. A Kennung alone is enough on either sheet, and a Formel alone is enough on the read sheet. A row with both, such as "float|D|d||A + A", counts once, which rules out adding up two separate tallies. A row with Typ and Adr but neither Kennung nor Formel gives 0, so the decision cannot rest on the Typ column.

Some of these rows would make a poor catalogue, for example a Kennung without a Typ or a data row before the first module. That is acceptable here, because the test calls anzExcelZeilen on the tables directly and never passes them to prüfeKatalogAufbau. Refusing such rows is the job of the structure check, and the counting rule is easier to see when the two are kept apart.

Expecting 0 carries a risk of its own: a table that was never filled would also give 0, and the case would pass for the wrong reason. So datenzeilen first compares recordCount() on both tables with the number of rows in the case. The case with no rows at all is still worth having. The helper then makes exactly one call per sheet, since only start 0 exists, and expects 0 with the cursor on record 0.

The shared lists kLesen and kSchreiben also make a useful case. kLesen has three rows with a Kennung, T1, T2 and S1, and one computed row, Differenz, so it counts 4. kSchreiben has only SOLL and counts 1. Because the two numbers differ, a mix-up of the sheets fails immediately, which cases with equal counts on both sheets could not reveal.

In bereitMachen the loaded workbook is checked to keep its 8 read records after EnsureClientDataSetReady. I follow that with the counts, 4 for the read sheet and 2 for the read-write sheet. Then I close the read table and make it ready again. schliessen is declared to drop the rows and keep the definitions, so the read count must be 0 afterwards, while the read-write count stays at 2. This shows that a count comes from the rows the table holds now and not from a number remembered from loading.

Everything stays within the test, and no behaviour of the program changes. The loaded workbooks keep their present checks: starting on the second record is now one of several starts, and the return to record 0 is tested after each of them. Repeating the count for each position is quadratic in the number of rows, which should not matter for tables of this size. The opening comment says that message row numbers include empty rows and headers, so I add that the counts do not, because the two ways of numbering are easy to confuse.

@@ -5,7 +5,8 @@
  * pipe-separated rows with fuelle; the other cases load fixture or example workbooks through
  * KatalogLaden. An expected error is compared with the text of the thrown TFehler, and an empty
  * expectation means nothing may be thrown. Row numbers in the messages count every table row from
- * 1, including empty rows and module headers.
+ * 1, including empty rows and module headers. The row counts, in contrast, cover data rows only:
+ * rows with a Kennung and, on the read sheet, also rows with a Formel.
  */
 #include "catalogue/core/ExcelImport.h"
 #include "catalogue/core/TKatalog.h"
@@ -49,6 +50,27 @@
     return k;
 }
 
+// Counts sheet 1 or 2 with the cursor of its table starting on every record in turn and once past
+// the last one. Returns the count all starts agree on, or -1 when one of them gives another count
+// or does not leave the table on record 0.
+int zaehleVonJederZeile(TKatalog& k, int blatt) {
+    TKatalogTabelle& t = blatt == 1 ? k.cdsRead : k.cdsReadWrite;
+    int anzahl = -1;
+    for (int start = 0; start <= t.recordCount(); ++start) {
+        t.first();
+        for (int n = 0; n < start; ++n)
+            t.next();
+        const int gezaehlt = anzExcelZeilen(k, blatt);
+        if (t.recNo() != 0 || (start > 0 && gezaehlt != anzahl)) {
+            qWarning("sheet %d, start on record %d: counted %d, left on record %d", blatt, start,
+                     gezaehlt, t.recNo());
+            return -1;
+        }
+        anzahl = gezaehlt;
+    }
+    return anzahl;
+}
+
 // Two modules in both sheets, with value rows and a computed row.
 const QStringList kLesen{"|||",
                          "|||",
@@ -70,6 +92,8 @@
 private slots:
     void doppelte_data();
     void doppelte();
+    void datenzeilen_data();
+    void datenzeilen();
     void zaehlung_data();
     void zaehlung();
     void aufbau_data();
@@ -141,6 +165,48 @@
     QCOMPARE(text, meldung);
 }
 
+// Which rows count as data rows, shown on tables built in memory. The rows need not form a
+// catalogue that prüfeKatalogAufbau accepts, because only the counting is called.
+void TestKatalogLaden::datenzeilen_data() {
+    QTest::addColumn<QStringList>("lesen");
+    QTest::addColumn<QStringList>("schreiben");
+    QTest::addColumn<int>("anzahlLesen");
+    QTest::addColumn<int>("anzahlSchreiben");
+
+    QTest::newRow("no rows") << QStringList() << QStringList() << 0 << 0;
+    QTest::newRow("empty rows, module headers and end row")
+        << QStringList{"|||", "||M", "|||", "||Ende"} << QStringList{"|||", "||M", "||Ende"} << 0
+        << 0;
+    // T1, T2 and S1 have a Kennung and Differenz has a Formel; SOLL is the only read-write row.
+    QTest::newRow("different counts on the two sheets") << kLesen << kSchreiben << 4 << 1;
+    QTest::newRow("Kennung alone is enough")
+        << QStringList{"||M", "|A||"} << QStringList{"||M", "|S||"} << 1 << 1;
+    QTest::newRow("Formel alone is enough on the read sheet")
+        << QStringList{"||M", "||||A + A"} << QStringList() << 1 << 0;
+    QTest::newRow("Kennung and Formel in one row count once")
+        << QStringList{"||M", "float|D|d||A + A"} << QStringList() << 1 << 0;
+    QTest::newRow("Typ and Adr without Kennung or Formel")
+        << QStringList{"||M", "int16||a|1"} << QStringList{"||M", "int16||s|1"} << 0 << 0;
+    // A count that began at the cursor or stopped early would miss one of these rows.
+    QTest::newRow("data rows first and last")
+        << QStringList{"int16|A|a|1", "||M", "int16|B|b|2"}
+        << QStringList{"int16|S|s|1", "||M", "||N", "int16|T|t|2"} << 2 << 2;
+}
+
+void TestKatalogLaden::datenzeilen() {
+    QFETCH(QStringList, lesen);
+    QFETCH(QStringList, schreiben);
+    QFETCH(int, anzahlLesen);
+    QFETCH(int, anzahlSchreiben);
+
+    TKatalog k = katalog(lesen, schreiben);
+    // All rows must be in the tables, so that a count of 0 cannot come from a missing row.
+    QCOMPARE(k.cdsRead.recordCount(), int(lesen.size()));
+    QCOMPARE(k.cdsReadWrite.recordCount(), int(schreiben.size()));
+    QCOMPARE(zaehleVonJederZeile(k, 1), anzahlLesen);
+    QCOMPARE(zaehleVonJederZeile(k, 2), anzahlSchreiben);
+}
+
 void TestKatalogLaden::zaehlung_data() {
     QTest::addColumn<QString>("datei");
     QTest::addColumn<int>("lesen");
@@ -164,12 +230,12 @@
     QCOMPARE(k.cdsRead.recNo(), 0);
     QCOMPARE(k.cdsReadWrite.recNo(), 0);
 
-    // Moves the read cursor so the check below can show that anzExcelZeilen leaves it back at
-    // record 0. A selector of 1 gives the read count and 3 gives 0.
-    k.cdsRead.next();
-    QCOMPARE(anzExcelZeilen(k, 1), lesen);
-    QCOMPARE(k.cdsRead.recNo(), 0);
-    QCOMPARE(anzExcelZeilen(k, 3), 0);
+    // A selector of 1 gives the read count and 2 the read-write count, wherever the cursor stood
+    // before; each call leaves the table back at record 0. Any other selector gives 0.
+    QCOMPARE(zaehleVonJederZeile(k, 1), lesen);
+    QCOMPARE(zaehleVonJederZeile(k, 2), schreiben);
+    for (int blatt : {-1, 0, 3})
+        QCOMPARE(anzExcelZeilen(k, blatt), 0);
 }
 
 // Catalogues the screen and the polling cycle cannot use are refused with sheet, row and
@@ -318,6 +384,15 @@
     TKatalog k = KatalogLaden(fixture("basis.xlsx"));
     QCOMPARE(fehler(&k.cdsRead), QString());
     QCOMPARE(k.cdsRead.recordCount(), 8); // an open table keeps its rows
+    QCOMPARE(anzExcelZeilen(k, 1), 4);
+    QCOMPARE(anzExcelZeilen(k, 2), 2);
+
+    // Closing drops the rows, so the read table counts none once it is open again. The read-write
+    // table is not touched and keeps its count.
+    k.cdsRead.schliessen();
+    QCOMPARE(fehler(&k.cdsRead), QString());
+    QCOMPARE(anzExcelZeilen(k, 1), 0);
+    QCOMPARE(anzExcelZeilen(k, 2), 2);
 }
 
 QTEST_GUILESS_MAIN(TestKatalogLaden)
